The tests write journal files by hand with a plain stream, or let a whole import run write them. None of them drives the posting journal's own operations directly. If appending, reopening or emptying went wrong, it would surface only as a puzzling failure of a full run. We want direct coverage of the journal file:
- entries come back in the order they were appended, including after a second opening;
- a line cut short at the end adds no entry;
- an emptied journal holds nothing.

The test's temporary file should be gone afterwards, even when the test stops early.

The first test in this file checks `parseEntry` on strings in memory. The dry-run test builds a journal with `std::ofstream` and `formatEntry` and hands its path to `tablesToCopy`. Neither one creates a `PostingJournal` object. The import certainly uses one, because `OutlayImport` has a `journal_` member of that type, but a fault in `append` or `clear` would only show itself there through the results of an import on a seeded database, such as the posted attachments, the INI value and the journal file's size.

The header of `PostingJournal` states the contract quite exactly. `open` creates the journal for appending, and `read` gives the entries in the order they were appended and stops at the first line that is not a whole entry. `append` returns true once the entry is on disk, and `clear` empties the file. Each of these can be checked with a file and no database, so I put the new case beside the other `JournalLines` tests rather than in the `Settle` fixture. That fixture seeds matters, charges and attachments, and none of them matters here.

The order deserves a deliberate example. I append tracking references 7 and 8 through one `PostingJournal`, let it go out of scope, then open a second one on the same path and append 5. The expected sequence is 7, 8, 5. A reader that sorted by reference would give 5, 7, 8, and an `open` that truncated the file would leave only 5. With ascending references alone, the sorting mistake would pass unnoticed. Today no check would point at either mistake directly.

For the unfinished write, I add the first half of a formatted entry to the end of the file, without a line end. The existing parsing test already requires that half a line is no entry, so the journal must still give 7, 8, 5, and `read` must still succeed. A torn last line is what a kill during a write leaves behind, so treating it as an error would be wrong. I write it with a stream because `append` offers no way to produce a partial line. It comes after the last `append`, so nothing in the test depends on how a later entry would join the torn text.

After that, `clear` has to give an empty sequence, and the file size has to be 0. The size check matters because reading alone could not tell an empty file from one that still starts with a broken line: both give no entries. I do not append again after `clear`. The header says nothing specific about that sequence on the same object, and I would rather pin down only what it promises.

The new test needs a temporary path of its own, and the dry-run test already builds one from the temporary folder and the process id. Copying that expression would be the quickest route, but the new test uses `ASSERT_TRUE` on `open`, `append` and `clear`, and a failing assertion returns before a `remove` at the bottom of the test. A small struct, `JournalPath`, removes any old file in its constructor and removes the file again in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the test program.

I move the dry-run test onto the same struct so that the path is built in one place. With the name `copy` it gets the same file name as before, `mg-journal-copy-test-` followed by the process id and `.journal`. The file is still absent before the first look at it, and the checks on `none` and `named` stay as they are. The new test passes `append` as its name, so the two tests cannot collide even inside one process.

The helper lambda in the new test returns only the tracking references, since the first test already compares the matter, lines and headers field by field. It also expects `read` to return true each time, with the error text in the failure message, so an unreadable file is not mistaken for an empty journal. The comment at the top of the file should mention the journal file too, as the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// The posting journal: its lines, and what the next run makes of what a dead run left in it
+// The posting journal: its lines, its file, and what the next run makes of what a dead run left in it
 // (an attachment committed but not yet counted in the INI file is not posted again; one rolled
 // back is posted; a line cut short is no entry).
 
@@ -15,6 +15,20 @@
 namespace {
 
 using outlays::JournalEntry;
+
+// A journal path of the test's own, with no file there before the test or after it.
+struct JournalPath {
+    const std::string path;
+    explicit JournalPath(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("mg-journal-" + name + "-test-" + std::to_string(::getpid()) + ".journal")).string()) {
+        std::filesystem::remove(path);
+    }
+    ~JournalPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(JournalLines, ReadBackAsWrittenAndGarbledLinesAreNoEntry) {
     JournalEntry e;
@@ -41,6 +55,43 @@
         EXPECT_FALSE(outlays::parseEntry(bad)) << bad;
 }
 
+TEST(JournalLines, TheFileGivesBackWhatWasAppendedUntilItIsEmptied) {
+    const JournalPath file("append");
+    const auto refsIn = [](const outlays::PostingJournal& journal) {
+        std::vector<JournalEntry> entries;
+        std::string error;
+        EXPECT_TRUE(journal.read(entries, error)) << error;
+        std::vector<int64_t> refs;
+        for (const JournalEntry& e : entries) refs.push_back(e.trackRef);
+        return refs;
+    };
+    std::string error;
+    JournalEntry e;
+    e.matter = "M1";
+    e.lines = {{5002, 101}};
+    {
+        outlays::PostingJournal first(file.path);
+        ASSERT_TRUE(first.open(error)) << error;
+        for (int ref : {7, 8}) {
+            e.trackRef = ref;
+            ASSERT_TRUE(first.append(e, error)) << error;
+        }
+    }
+    outlays::PostingJournal second(file.path);
+    ASSERT_TRUE(second.open(error)) << error;
+    e.trackRef = 5;
+    ASSERT_TRUE(second.append(e, error)) << error;
+    EXPECT_EQ(refsIn(second), (std::vector<int64_t>{7, 8, 5})) << "in the order appended, not sorted";
+
+    const std::string line = outlays::formatEntry(e);
+    std::ofstream(file.path, std::ios::binary | std::ios::app) << line.substr(0, line.size() / 2);
+    EXPECT_EQ(refsIn(second), (std::vector<int64_t>{7, 8, 5})) << "a line cut short is no entry";
+
+    ASSERT_TRUE(second.clear(error)) << error;
+    EXPECT_EQ(refsIn(second), std::vector<int64_t>{});
+    EXPECT_EQ(std::filesystem::file_size(file.path), 0u);
+}
+
 // The attachments a run is told were settled from the journal.
 struct SettledRefs : outlays::OutlayObserver {
     std::vector<int64_t> refs;
@@ -98,9 +149,8 @@
             if (t.table == TableId::BatchDetails) return t;
         return db::TableRows::all(TableId::Count);
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("mg-journal-copy-test-" + std::to_string(::getpid()) + ".journal")).string();
-    std::filesystem::remove(path);
+    const JournalPath file("copy");
+    const std::string& path = file.path;
     db::TableRows none = batchLines(path);
     EXPECT_EQ(none.column, BAD::PREF.index);
     EXPECT_TRUE(none.values.empty()) << "no journal: no batch line";
@@ -114,7 +164,6 @@
     db::TableRows named = batchLines(path);
     EXPECT_EQ(named.column, BAD::PREF.index);
     EXPECT_EQ(named.values, (std::vector<int64_t>{5002, 5004}));
-    std::filesystem::remove(path);
 }
 
 TEST_F(Settle, WhatADeadRunLeftIsCountedOnceAndNeverPostedAgain) {
